The rich comment tests draw a single note with one rich comment, and their stand-in root either renders a picture or stays silent. Several cases are therefore unchecked: a note with two rich comments, a kept picture reused by another note, a different width or different HTML needing its own picture, a render that ends without a picture, and a picture that arrives after the drawing thread stopped waiting. Please cover these cases, because a mistake there would show the wrong comment or a stale picture. The existing checks should stay as they are.

The fixture builds one node in SetUp, from the note "r" with one HtmlNote item, and its draw and pictureName helpers are tied to that node. The draw function reads m_node and m_cache directly, and pictureName always takes the digest of kHtml and the height stored for "Hello page". No test can therefore ask about a second comment, a second note or another width without replacing m_node or building its own drawing code.

The stand-in root has a similar limit. When m_answers is false it returns before it delivers, and otherwise it fills a picture of the requested outputSize with kPage. A real render can also end without producing a picture, or finish after the worker has given up. RichRenderHandoff documents both: any delivery signals the lock, and a picture delivered after the hand-off is closed is dropped. The stand-in root can do neither by itself.

The single page colour is a weakness of its own. If two comments were drawn with their pictures swapped, or with the same picture twice, every page would still be kPage and a pixel probe could not tell. So the root needs to choose the colour from the HTML it is asked for. I use kOtherPage for kOtherHtml and leave kPage for everything else, so requests for kHtml get the same picture as before.

I generalise the fixture instead of writing a second one. The worker thread, the event pump and the join are the delicate part of drawing here, and a copy of them could drift. The body of draw moves to drawNode, which takes the node and the image cache. draw(bool) stays as a short call with m_node and m_cache, so the present tests keep their wording. pictureName gets the same treatment: the form without arguments passes the standard node, kHtml and kText to one that accepts any of them.

One detail in drawNode needs care. The shot is 400 pixels wide today, which matches the node that SetUp makes with width 400. A 500-point node would be cut off at 400, and a probe of its page would measure the clipped part. The shot therefore takes its width from the node's frame, which gives 400 for the standard node and 500 for the wide one, while the height keeps its extra 20 pixels.

For the root I add m_renders beside m_answers instead of turning both into one mode. With m_answers false the root is silent, as now. With m_answers true and m_renders false it delivers a null QImage. By default both are true, so the fixture starts out exactly as helpful as it is at present. The handler creates a null page first and replaces it only when m_renders is set, so there is still one call to deliver.

The first new case puts two comments in one note. With kHtml and kOtherHtml the root should be asked twice, and the shot should show a kPage box above a kOtherPage box, each 330 pixels wide. The folder should then hold two names, one per digest, each with the height measured for its own text. I sort the expected names, because the order of two digests says nothing about the order of the comments.

The second case concerns a note that is not the one that asked. A further draw with the same cache could be served from memory, so it would prove little about the file. I let the standard node render once, then overwrite the kept file with a picture of the same size in kOtherPage. A second note with the same HTML and text is drawn with a fresh cache. If it shows kOtherPage in the same rectangle and m_asked is still 1, the picture can only have come from the file.

The counterpart is that a picture must not be reused where it does not fit. The name is made of the digest, the width and the height, so the standard note gives a name with 330 in the middle. A 500-point note with the same HTML has to ask again and keep a second file that starts with the same digest. I check that its page is wider than 330 and do not pin an exact number, because the margin arithmetic belongs to the layout. A note with kOtherHtml but the same plain text then asks a third time, which shows that the text alone does not select a picture.

For the render without a picture, the interesting property is that the worker does not sit out its deadline. Under the fixture's 200 ms wait a missed signal would hardly be noticeable, so this case restores kRichTextWaitMs, which is 15000, and checks that the draw takes less time than that. A slow machine should have no trouble with such a wide margin. If the signal were lost, the draw would last at least 15 seconds and the check would fail. The room stays blank, nothing is kept, and the next draw asks again.

For the late picture I need no second thread or sleep. The root stays silent, the draw runs into its 200 ms deadline, and drawNode joins the worker before it returns. At that point the hand-off is certainly closed. The request saved in m_lastRequest still holds the shared pointer under retImageDic, so the test can deliver a kPage picture through it. Nothing may appear in the folder, and a draw on the main thread must remain blank. Once the root answers again, a worker draw asks a second time and keeps the picture under the usual name.

The values show what the fixture gains. For a request with kOtherHtml, the present handler returns a kPage picture, so boxOf for kOtherPage finds an empty rectangle however the drawing behaves. With the colour chosen by HTML, the same request yields a kOtherPage picture and the probe finds its page. For a root that answers without a picture there is no present equivalent: m_answers set to false means no delivery at all, and the worker waits the full 200 ms.

Two things rest on code outside these tests. I take it that the drawing puts the comments of a note one below the other in list order, which probably follows from how the content keeps its rectangles. I also assume that the image cache passed to the draw is the only store in memory, which is why a fresh one is enough to force a read from the folder. Both fit the behaviour described in the comment at the top, but a failure in either case should be examined with that in mind.

The comment at the top also has to grow, since it serves as the list of what these tests promise. It should name the answer without a picture, the late answer, the separate picture per comment and the sharing between notes. The only new include is QElapsedTimer, for the timing check. The checks in the present tests need no change, because draw(bool), the argument-free pictureName and the default root keep their meaning.

@@ -2,13 +2,15 @@
 // thread for a missing picture (a stand-in root answers RenderRichView here) and keeps it in the
 // private picture folder under the MD5 of the HTML and the size; the next draw uses the file
 // without asking; a root that never answers leaves the room blank, writes nothing and is asked
-// again; a main-thread draw never asks.
+// again, and so does one that answers without a picture or too late; a main-thread draw never
+// asks. Each comment of a note has its own picture; notes with the same HTML and size share one.
 #include "MindMapDrawFixture.h"
 
 #include "mindmap/MindMapPictureFiles.h"
 #include "notes/comments/RichRenderHandoff.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -22,6 +24,11 @@
 
 const QColor kPage(40, 180, 200);
 const QString kHtml = QStringLiteral("<p>Hello <b>page</b></p>");
+const QString kText = QStringLiteral("Hello page");
+// A second comment, which the root renders in a colour of its own.
+const QColor kOtherPage(190, 60, 170);
+const QString kOtherHtml = QStringLiteral("<p>Second <i>page</i></p>");
+const QString kOtherText = QStringLiteral("Second page");
 
 // The digest as the md5sum tool prints it, of the HTML's UTF-8 bytes.
 QString md5sumOf(const QString &text)
@@ -46,24 +53,22 @@
         MindMapDrawTest::SetUp();
         QDir(MindMapPictureFiles::folder()).removeRecursively();
         MindMapNote::setRichTextWaitMs(200);
-        // What the root does with RenderRichView, as far as these tests need: a page-coloured
-        // picture of the asked size, unless told to stay silent.
+        // What the root does with RenderRichView, as far as these tests need: a picture of the
+        // asked size in the colour of its HTML, unless told to stay silent or to render nothing.
         m_observer = fnd::NotificationCenter::defaultCenter().addHandler(
             QStringLiteral("RenderRichView"), nullptr, [this](const fnd::Notification &n) {
                 ++m_asked;
                 m_lastRequest = n.userInfo();
                 if (!m_answers)
                     return;
-                QImage page(n.value("outputSize").toSizeF().toSize(), QImage::Format_ARGB32);
-                page.fill(kPage);
+                QImage page;
+                if (m_renders) {
+                    page = QImage(n.value("outputSize").toSizeF().toSize(), QImage::Format_ARGB32);
+                    page.fill(n.value("html").toString() == kOtherHtml ? kOtherPage : kPage);
+                }
                 n.value("retImageDic").value<std::shared_ptr<RichRenderHandoff>>()->deliver(page);
             });
-        m_node = node(note("r", 0,
-                          { { "notetitle", "Rich" },
-                              { "notes",
-                                  QVariantList { QVariantMap { { "type", "HtmlNote" }, { "html", kHtml },
-                                      { "text", "Hello page" } } } } }),
-            400);
+        m_node = richNode("r", QVariantList { richComment(kHtml, kText) });
     }
     void TearDown() override
     {
@@ -72,14 +77,26 @@
         MindMapDrawTest::TearDown();
     }
 
+    static QVariantMap richComment(const QString &html, const QString &text)
+    {
+        return QVariantMap { { "type", "HtmlNote" }, { "html", html }, { "text", text } };
+    }
+    std::shared_ptr<MindMapNote> richNode(
+        const QString &id, const QVariantList &comments, qreal width = 400)
+    {
+        return node(note(id, 0, { { "notetitle", "Rich" }, { "notes", comments } }), width);
+    }
+
     // The node drawn on a worker (the main thread answering meanwhile) or on this thread.
-    QImage draw(bool onWorker)
-    {
-        QImage shot(400, int(m_node->frame().height()) + 20, QImage::Format_ARGB32);
+    QImage draw(bool onWorker) { return drawNode(*m_node, m_cache, onWorker); }
+    QImage drawNode(const MindMapNote &target, MindMapImageCache &cache, bool onWorker)
+    {
+        QImage shot(
+            int(target.frame().width()), int(target.frame().height()) + 20, QImage::Format_ARGB32);
         shot.fill(kCanvas);
         auto paint = [&] {
             QPainter painter(&shot);
-            m_node->drawInContext(painter, m_cache);
+            target.drawInContext(painter, cache);
         };
         if (!onWorker) {
             paint();
@@ -94,11 +111,13 @@
         worker.join();
         return shot;
     }
-    QString pictureName() const
-    {
-        const MindMapContent c = m_node->content();
-        const int h = int(c.heightMap.value(QStringLiteral("Hello page")).height);
-        return QStringLiteral("%1_330_%2.png").arg(md5sumOf(kHtml)).arg(h);
+    QString pictureName() const { return pictureName(*m_node, kHtml, kText); }
+    // Of a comment of a node 400 wide.
+    static QString pictureName(const MindMapNote &target, const QString &html, const QString &text)
+    {
+        const MindMapContent c = target.content();
+        const int h = int(c.heightMap.value(text).height);
+        return QStringLiteral("%1_330_%2.png").arg(md5sumOf(html)).arg(h);
     }
     QStringList kept() const { return QDir(MindMapPictureFiles::folder()).entryList(QDir::Files); }
 
@@ -107,6 +126,7 @@
     fnd::NotificationCenter::ObserverId m_observer = 0;
     int m_asked = 0;
     bool m_answers = true;
+    bool m_renders = true; // false: the root answers, without a picture
     QVariantMap m_lastRequest;
 };
 
@@ -136,6 +156,90 @@
     EXPECT_TRUE(kept().isEmpty());
     draw(true);
     EXPECT_EQ(m_asked, 2) << "asked again";
+}
+
+TEST_F(MindMapRichCommentsTest, EachRichCommentOfANoteShowsThePictureOfItsOwnHtml)
+{
+    const auto both = richNode(
+        "both", QVariantList { richComment(kHtml, kText), richComment(kOtherHtml, kOtherText) });
+    const QImage shot = drawNode(*both, m_cache, true);
+    keep(shot, "rich-comments-two");
+    EXPECT_EQ(m_asked, 2);
+    const QRect first = boxOf(shot, kPage);
+    const QRect second = boxOf(shot, kOtherPage);
+    EXPECT_EQ(first.width(), 330);
+    EXPECT_EQ(second.width(), 330);
+    EXPECT_LT(first.bottom(), second.top()) << "in the order of the comments";
+    QStringList names { pictureName(*both, kHtml, kText), pictureName(*both, kOtherHtml, kOtherText) };
+    names.sort();
+    EXPECT_EQ(kept(), names);
+}
+
+TEST_F(MindMapRichCommentsTest, AnotherNoteWithTheSameHtmlAndSizeShowsTheKeptFileWithoutAsking)
+{
+    const QRect page = boxOf(draw(true), kPage);
+    // The file repainted: its colour shows that the picture comes from the folder.
+    const QImage picture = MindMapPictureFiles::read(pictureName());
+    ASSERT_FALSE(picture.isNull());
+    QImage repainted(picture.size(), QImage::Format_ARGB32);
+    repainted.fill(kOtherPage);
+    ASSERT_TRUE(MindMapPictureFiles::write(repainted, pictureName()));
+
+    const auto twin = richNode("twin", QVariantList { richComment(kHtml, kText) });
+    MindMapImageCache fresh { 10, 16 << 20 };
+    EXPECT_EQ(boxOf(drawNode(*twin, fresh, true), kOtherPage), page);
+    EXPECT_EQ(m_asked, 1);
+}
+
+TEST_F(MindMapRichCommentsTest, AnotherWidthOrOtherHtmlAsksForAPictureOfItsOwn)
+{
+    draw(true);
+    const auto wide = richNode("wide", QVariantList { richComment(kHtml, kText) }, 500);
+    MindMapImageCache wideCache { 10, 16 << 20 };
+    EXPECT_GT(boxOf(drawNode(*wide, wideCache, true), kPage).width(), 330);
+    EXPECT_EQ(m_asked, 2) << "another width";
+    EXPECT_EQ(kept().size(), 2);
+    for (const QString &name : kept())
+        EXPECT_TRUE(name.startsWith(md5sumOf(kHtml))) << qPrintable(name);
+
+    const auto changed = richNode("changed", QVariantList { richComment(kOtherHtml, kText) });
+    MindMapImageCache changedCache { 10, 16 << 20 };
+    EXPECT_FALSE(boxOf(drawNode(*changed, changedCache, true), kOtherPage).isEmpty());
+    EXPECT_EQ(m_asked, 3) << "other HTML with the same plain text";
+    EXPECT_EQ(kept().size(), 3);
+}
+
+TEST_F(MindMapRichCommentsTest, AnAnswerWithoutAPictureEndsTheWaitAtOnceAndIsAskedAgain)
+{
+    m_renders = false;
+    MindMapNote::setRichTextWaitMs(MindMapNote::kRichTextWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(boxOf(draw(true), kPage).isEmpty());
+    EXPECT_LT(timer.elapsed(), MindMapNote::kRichTextWaitMs) << "not waited out";
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_TRUE(kept().isEmpty());
+    m_renders = true;
+    EXPECT_FALSE(boxOf(draw(true), kPage).isEmpty());
+    EXPECT_EQ(m_asked, 2);
+}
+
+TEST_F(MindMapRichCommentsTest, APictureDeliveredAfterTheWaitIsDroppedAndTheNextDrawAsksAgain)
+{
+    m_answers = false;
+    EXPECT_TRUE(boxOf(draw(true), kPage).isEmpty());
+    const auto late = m_lastRequest.value("retImageDic").value<std::shared_ptr<RichRenderHandoff>>();
+    ASSERT_TRUE(late);
+    QImage page(330, 40, QImage::Format_ARGB32);
+    page.fill(kPage);
+    late->deliver(page);
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_TRUE(boxOf(draw(false), kPage).isEmpty());
+
+    m_answers = true;
+    EXPECT_FALSE(boxOf(draw(true), kPage).isEmpty());
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(kept(), QStringList { pictureName() });
 }
 
 TEST_F(MindMapRichCommentsTest, AMainThreadDrawWithoutAPictureNeverAsksAndKeepsTheRoomBlank)
